Sgp4ReepochTLE hands the mean eccentricity and inclination to the line writer exactly as SGP4 leaves them. SGP4 still succeeds with a slightly negative mean eccentricity, and the mean inclination of a near-equatorial deep-space orbit can drift below zero. The TLE columns for these elements take no such values, so a set that propagates without error cannot be moved to that epoch properly. Reepoching should give lines with an eccentricity of at least zero and an inclination from 0 to 180 degrees that still describe the propagated orbit. Elements already in range must print as they do today.

The function propagates a registration to the new epoch, fills `table`, and builds the number array `xa` from it. `table[16]` becomes the eccentricity and `table[17]` the inclination, with no check on either. A successful propagation is therefore treated as proof that the mean elements fit the columns of a TLE, and that assumption is wrong for both of them.

The eccentricity is the easier case to reach. SGP4 in this library accepts a mean eccentricity down to -0.001 before it reports an error, and it raises values below 1e-6 to 1e-6 only for its short-period terms, after the mean value has been recorded. A nearly circular orbit under drag can thus propagate cleanly while its mean eccentricity is a little below zero. The eccentricity field of a line is seven digits with an implied decimal point, so it has no place for a sign. `TleGPArrayToLines` probably refuses such a value, and the caller then gets a failure from `report_writer_failure` for a time at which ordinary propagation works.

The inclination has the same weakness for deep-space orbits. Their lunar-solar secular rates include one for inclination, and over a long span that rate can carry an inclination near zero past it. SGP4 has no difficulty with this, because a tilt of minus i about the node is an ordinary orientation. On a line, however, the inclination runs from 0 to 180 degrees. An inclination starting close to 180 can cross the upper limit in the same way.

For the eccentricity I replace a negative value with zero. The tempting alternative is the geometric identity that turns a negative eccentricity into a positive one by adding 180 degrees to both the perigee and the mean anomaly. It is correct for a pure ellipse, but it is not what the propagator does. With a mean eccentricity of -0.00002 the propagator works with 1e-6, whereas a line carrying 0.0000200 would make it work with 0.00002. On a 7000 km orbit that is a radial difference of roughly 0.14 km. Zero falls under the same 1e-6 floor when the new set is propagated, so the eccentricity the model uses at the new epoch is the same as before, and the perigee and mean anomaly can stay as they are.

For the inclination, clamping to zero would be the wrong choice, because it discards a real tilt. At geostationary distance, 0.015 degrees is about 11 km out of the equatorial plane. An exact equivalent exists: an inclination of minus i with a given node and perigee is the same orientation as plus i with 180 degrees added to both angles. I use that. `std::remainder(table, 360)` suits the first step because it is exact, leaves values from 0 to 180 as they are, and maps a value such as 180.01 to -179.99. One sign test afterwards then covers both ends of the range.

Take a deep-space set with a mean inclination of -0.0150, a node of 80 and a perigee of 250 degrees. Today `xa` receives -0.0150, 80 and 250. With the new code the inclination is 0.0150, the node is 260, and the perigee is 430 wrapped to 70. For the other case, an eccentricity of -0.00002 goes into `xa` unchanged today and becomes 0 with the new code, while the inclination, node and perigee stay as the table has them.

The angles only need wrapping after the half turn. I leave the node and perigee of an in-range set exactly as the table gives them, so those sets do not change in the last bit. The wrapping helper has to deal with one rounding case: a tiny negative remainder plus 360 can round to 360 itself, which should be 0. I write that test as `>= 360.0`, so that a NaN passes through to the writer instead of quietly becoming zero.

The mean motion depends on these values too. For element set type 0 it goes through `BrouwerToKozai` with the eccentricity and inclination, and whoever reads the lines undoes that conversion with the values printed there. The conversion should therefore take the corrected elements and not the raw ones. Types other than 0 skip the conversion, but they still need the corrected eccentricity and orientation, so the correction has to come before the type test.

I keep the correction in this function and do not touch how `table` is filled. That table is also the output of `Sgp4PropAll`, whose callers may rely on receiving the model's own mean elements. The slot numbers are now read in two functions, so I give them names instead of repeating bare numbers in both places.

For a caller, the visible difference is that an epoch with such elements should now yield status 0 and two lines. In the program's own wrapper a non-zero status becomes a value error, so that error should disappear for these epochs. The failure path for the writer stays, since a mean motion or another field can still be unprintable.

A test should take a near-circular set with enough drag to bring the mean eccentricity below zero, reepoch it there, and expect a zero eccentricity field. A second should use a nearly equatorial deep-space set whose inclination crosses zero and expect a positive inclination. Both should register the printed lines and compare the position at the new epoch with that of the source set, with a tolerance that allows for the rounding of the printed fields. A third should pin the lines of an ordinary set, so that in-range output is shown to be unaffected.

@@ -1,5 +1,7 @@
 // Sgp4ReepochTLE: a registered set moved to a new epoch, printed as two TLE lines. The new epoch is
 // rounded to what a line can hold first, so the printed set describes the state at its own epoch.
+// Mean elements that SGP4 carries outside the ranges of a line (eccentricity below 0, inclination
+// outside 0..180 degrees) are brought into them without changing the orbit the model works with.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +24,14 @@
 constexpr std::string_view kReepoch = "Sgp4ReepochTLE";
 constexpr std::string_view kWriter = "TleGPArrayToLines";
 
+// Where the output table holds the mean elements (km and degrees).
+constexpr int kTableSemiMajorAxis = 15;
+constexpr int kTableEccentricity = 16;
+constexpr int kTableInclination = 17;
+constexpr int kTableMeanAnomaly = 18;
+constexpr int kTableRaan = 19;
+constexpr int kTableArgumentOfPerigee = 20;
+
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // t rounded to the 1e-8 day of year a TLE epoch field holds; false (text set) when the year cannot
@@ -42,6 +52,43 @@
     return fail(kReepoch, "epoch year ", line_year, " outside 1957..2056"), false;
   rounded = YrDaysToUTC(static_cast<int32_t>(line_year), units / 1.0e8);
   return true;
+}
+
+// An angle in degrees brought into [0, 360); NaN stays NaN.
+double wrap_degrees(double angle) {
+  double wrapped = std::fmod(angle, 360.0);
+  if (wrapped < 0.0) wrapped += 360.0;
+  return wrapped >= 360.0 ? 0.0 : wrapped;  // a tiny negative remainder plus 360 rounds to 360
+}
+
+// The mean elements whose range on a line is narrower than in the model; angles in degrees.
+struct LineElements {
+  double eccentricity = 0.0;
+  double inclination = 0.0;
+  double raan = 0.0;
+  double argument_of_perigee = 0.0;
+};
+
+// The table's elements in the ranges of a line; those already within them are passed on as they are.
+LineElements line_elements(const double table[64]) {
+  LineElements elements;
+  elements.eccentricity = table[kTableEccentricity];
+  elements.raan = table[kTableRaan];
+  elements.argument_of_perigee = table[kTableArgumentOfPerigee];
+
+  // SGP4 accepts mean eccentricities down to -0.001 and works with 1e-6 for any below that floor,
+  // so 0 gives the same orbit. Turning the perigee instead would give an eccentricity it never used.
+  if (elements.eccentricity < 0.0) elements.eccentricity = 0.0;
+
+  // Deep-space rates can carry the inclination past 0 or 180. The remainder is exact and leaves
+  // 0..180 alone; a tilt of -i is the tilt i with node and perigee half a turn further on.
+  elements.inclination = std::remainder(table[kTableInclination], 360.0);
+  if (elements.inclination < 0.0) {
+    elements.inclination = -elements.inclination;
+    elements.raan = wrap_degrees(elements.raan + 180.0);
+    elements.argument_of_perigee = wrap_degrees(elements.argument_of_perigee + 180.0);
+  }
+  return elements;
 }
 
 // The writer's reason without its own function name, under this function's name.
@@ -66,10 +113,11 @@
   double table[64];
   fill_output_table(state, time, table);
 
-  const double eccentricity = table[16];
-  const double inclination = table[17];
-  double mean_motion = AToN(table[15]);
-  if (entry->element_set_type == 0) mean_motion = BrouwerToKozai(eccentricity, inclination, mean_motion);
+  // The Kozai conversion takes the elements as printed: a reader of the lines undoes it with those.
+  const LineElements elements = line_elements(table);
+  double mean_motion = AToN(table[kTableSemiMajorAxis]);
+  if (entry->element_set_type == 0)
+    mean_motion = BrouwerToKozai(elements.eccentricity, elements.inclination, mean_motion);
 
   // Identity, type and force fields (with the forms of their zero exponents) are carried over; the
   // revolution number is kept as it was.
@@ -80,11 +128,11 @@
                    sgp4_slot::kZeroExponentSign45To52, sgp4_slot::kZeroExponentSign54To61})
     xa[slot] = entry->tle->slot(slot);
   xa[sgp4_slot::kEpoch] = epoch;
-  xa[sgp4_slot::kInclination] = inclination;
-  xa[sgp4_slot::kRaan] = table[19];
-  xa[sgp4_slot::kEccentricity] = eccentricity;
-  xa[sgp4_slot::kArgumentOfPerigee] = table[20];
-  xa[sgp4_slot::kMeanAnomaly] = table[18];
+  xa[sgp4_slot::kInclination] = elements.inclination;
+  xa[sgp4_slot::kRaan] = elements.raan;
+  xa[sgp4_slot::kEccentricity] = elements.eccentricity;
+  xa[sgp4_slot::kArgumentOfPerigee] = elements.argument_of_perigee;
+  xa[sgp4_slot::kMeanAnomaly] = table[kTableMeanAnomaly];
   xa[sgp4_slot::kMeanMotion] = mean_motion;
 
   const std::string xs = entry->tle->classification + std::string(entry->tle->designator());
